The line logged at the end of a level lets two runs be compared, but its single `state` value covers blocks, items and tools together. When two runs disagree, the line doesn't say which of the three went apart, and it gives a remaining count only for tools. Please have the line also show how many blocks and items are left, and let a reader see for blocks, items and tools separately whether the two runs match. The existing part of the line, including the `state` value, must stay exactly as it is, so that older logs remain comparable.

The end-of-level report exists so that two runs of a level can be set side by side. `FieldStateHash` feeds blocks, then items, then tools into a single `StateHash`, and `LogLevelEnd` prints the result as sixteen hex digits after `state`. If the digits agree, the runs almost certainly ended with the same field. If they disagree, the line says nothing more than that.

The cause is that one running hash is shared by three walks. Each byte added changes everything after it, so a difference in the health of one block and a difference in the resting place of one tool look equally random in the final value. The only other figure about the field is `tools`, which counts tools whose `health` is at least 0. Blocks and items have no count at all, so even a large difference in how much was broken stays hidden.

Take two runs that end with the same blocks and items and two whole tools each, where one tool comes to rest slightly to the side. Today both lines read `tools 2`, and their `state` values differ. With the new lines the text up to and including `state` is the same as before, followed by a bracket in which the blocks and items figures match and the tools hash differs. The reader then knows to look at tool movement rather than at damage to blocks.

The most tempting shortcut is to print the running hash after each of the three walks. It costs almost nothing, but the values would be chained: a difference in a block would also change the value printed after items and the one after tools. That shows only the first kind that differs and says nothing reliable about the other two. I want independent answers, so each kind gets a fresh `StateHash` of its own.

Building the overall value out of the three separate hashes would also be neat, but it would change the number printed for an unchanged field. Lines already kept from earlier runs would stop being comparable, which defeats the purpose of the report. So `FieldStateHash` keeps its single hash, its order of kinds and the order of values within each kind.

What an object contributes must not drift between the overall hash and the hash of its kind. I therefore move the `Add` calls into three `AddState` overloads, one for each of `CellController`, `ItemController` and `ToolMineController`, and use them in both places. For a tool that means `health`, then the world position, then the active flag, exactly as now. An `IsLeft` overload for each kind does the same job for the counts, and the rule for tools, `health >= 0`, moves there with its comment.

The meaning of left needs a decision for the two kinds that are not counted yet. The comment in `FieldStateHash` treats a broken block as an inactive object, so a block counts as left while its object is switched on. I use the same rule for items, since finished ones are probably switched off too. I avoid the item's own `isActive` field for this, because it is a separate piece of state, already hashed, and not the same as the object being on.

This leaves one subtlety worth knowing. The hash of an item covers `health` and `isActive` but not whether its object is on, so two runs could in principle show different item counts with equal item hashes. Adding the flag to the hash would change the overall value, which I have ruled out. The count then gives information that the hash does not, so I see this as useful rather than as a contradiction.

A kind with no objects needs no special case. `StateOfKind` visits nothing, leaves `left` at 0 and returns the starting value of the hash, so a level without items prints `items 0 cbf29ce484222325`. Two such runs match, as they should. Inactive objects are visited as well, because the walk passes `true` just as the present walks do. Otherwise broken blocks would drop out of the hash of their kind.

The line is written into a stack buffer of 256 characters, and the comment above it promises that the numbers fit. The new text takes at most 116 more characters, with two counts of up to twenty digits and three hashes of sixteen. A buffer of 384 adds 128, so the promise holds with at least the room it had before. The count of tools is not repeated in the bracket, since `tools` already stands earlier in the line.

The price is three more walks through the level's objects when the report is made. I could avoid them by having `FieldStateHash` hand back the separate results as well, but that would change its declared signature for something that runs once per report. Calling the shared helpers a second time is simpler, and the extra work is a few short reads for each object. Anything that reads the line by taking all the text after `state` to the end should be checked, since the bracket now follows the value; a reader that takes sixteen hex digits is unaffected.

A test should end a level, change only one block's `health`, end an identical level, and expect the blocks hash to differ while the items and tools hashes agree. The same check with a moved tool should change only the tools hash in the bracket. A third case should switch off one block and expect the blocks count to fall by one. It is also worth pinning that the text before the bracket keeps its present form, because that is the part older logs share.

@@ -265,6 +265,9 @@
 }
 
 // ----- the end-of-level report -----
+//
+// Two runs of a level are compared by this line. When their states differ, the brackets after the
+// state tell where: each kind of object has a hash of its own there, which the others do not touch.
 
 namespace {
 // FNV-1a over the bytes of each value, in the order given.
@@ -280,6 +283,55 @@
   private:
     uint64_t hash = 14695981039346656037ull;
 };
+
+// What one object adds to a hash: the same in the whole field's hash and in its kind's own.
+void AddState(StateHash& hash, const CellController& block) {
+    hash.Add(block.health);
+    hash.Add(block.gameObject().activeSelf());
+}
+
+void AddState(StateHash& hash, const ItemController& item) {
+    hash.Add(item.health);
+    hash.Add(item.isActive);
+}
+
+void AddState(StateHash& hash, const ToolMineController& tool) {
+    hash.Add(tool.health);
+    hash.Add(tool.transform().position());
+    hash.Add(tool.gameObject().activeSelf());
+}
+
+// Whether the report counts an object as left. Blocks and items: while their object is on.
+bool IsLeft(const CellController& block) {
+    return block.gameObject().activeSelf();
+}
+
+bool IsLeft(const ItemController& item) {
+    return item.gameObject().activeSelf();
+}
+
+// Tools that did not break: hidden at a win, but still whole.
+bool IsLeft(const ToolMineController& tool) {
+    return tool.health >= 0;
+}
+
+// One kind of the level's objects by itself: how many are left, and a hash of all of them.
+struct KindState {
+    size_t left = 0;
+    uint64_t hash = 0;
+};
+
+template <class T>
+KindState StateOfKind(const engine::GameObject& level) {
+    KindState state;
+    StateHash hash;
+    level.ForEachComponentInChildren<T>(true, [&state, &hash](const T& object) {
+        if (IsLeft(object)) ++state.left;
+        AddState(hash, object);
+    });
+    state.hash = hash.value();
+    return state;
+}
 }  // namespace
 
 uint64_t LevelController::FieldStateHash(size_t& toolsLeft) const {
@@ -287,21 +339,14 @@
     toolsLeft = 0;
     const engine::GameObject& level = gameObject();
     // Inactive objects too: a broken block or a spent tool is part of the state.
-    level.ForEachComponentInChildren<CellController>(true, [&hash](const CellController& block) {
-        hash.Add(block.health);
-        hash.Add(block.gameObject().activeSelf());
-    });
-    level.ForEachComponentInChildren<ItemController>(true, [&hash](const ItemController& item) {
-        hash.Add(item.health);
-        hash.Add(item.isActive);
-    });
+    level.ForEachComponentInChildren<CellController>(
+        true, [&hash](const CellController& block) { AddState(hash, block); });
+    level.ForEachComponentInChildren<ItemController>(
+        true, [&hash](const ItemController& item) { AddState(hash, item); });
     level.ForEachComponentInChildren<ToolMineController>(
         true, [&hash, &toolsLeft](const ToolMineController& tool) {
-            // Tools that did not break: hidden at a win, but still whole.
-            if (tool.health >= 0) ++toolsLeft;
-            hash.Add(tool.health);
-            hash.Add(tool.transform().position());
-            hash.Add(tool.gameObject().activeSelf());
+            if (IsLeft(tool)) ++toolsLeft;
+            AddState(hash, tool);
         });
     return hash.value();
 }
@@ -309,17 +354,24 @@
 void LevelController::LogLevelEnd(std::string_view outcome) const {
     size_t toolsLeft = 0;
     const uint64_t state = FieldStateHash(toolsLeft);
+    const KindState blocks = StateOfKind<CellController>(gameObject());
+    const KindState items = StateOfKind<ItemController>(gameObject());
+    const KindState tools = StateOfKind<ToolMineController>(gameObject());
     // Written into a buffer on the stack: the line is made at the end of play, and the numbers
     // in it are short enough for the buffer with the longest outcome allowed.
     constexpr int OutcomeChars = 32;
-    char line[256];
+    char line[384];
     std::snprintf(line, sizeof line,
-                  "level end: %.*s level %d frame %lld purse %s coins %s tools %zu state %016llx",
+                  "level end: %.*s level %d frame %lld purse %s coins %s tools %zu state %016llx"
+                  " (blocks %zu %016llx, items %zu %016llx, tools %016llx)",
                   static_cast<int>(std::min<size_t>(outcome.size(), OutcomeChars)), outcome.data(),
                   currentLevel, static_cast<long long>(engine::Engine::Get().time().frameCount),
                   engine::FormatCoins(Session().LevelData.GetCoins()).c_str(),
                   engine::FormatCoins(Session().PlayerData.GetCoins()).c_str(), toolsLeft,
-                  static_cast<unsigned long long>(state));
+                  static_cast<unsigned long long>(state), blocks.left,
+                  static_cast<unsigned long long>(blocks.hash), items.left,
+                  static_cast<unsigned long long>(items.hash),
+                  static_cast<unsigned long long>(tools.hash));
     engine::Log::Info(line);
 }
 
